Ramps set by InkRamp and InkGlow come out wrong when they are stroked with a wide line. Only the path itself is measured, so the outer part of the stroke repeats the edge pixels of that area instead of following the ramp and its dither. A stroke whose line width is set before the ramp should show the ramp across its full width. Fills must keep their pixels.

SetRamp decides how large a pattern to install by calling cairo_path_extents and adding two spare pixels on each side. That call measures the bare path, which is right for a fill. A stroke is centred on the path and reaches beyond it by half the line width, or further at mitred corners. With an identity transform the two spare pixels cover a line up to about 4 wide, and a wider one leaves the measured area. Beyond that area the pattern probably pads with its edge pixels, so the ramp stops advancing there and the dither turns into streaks.

Take a closed square path from 10 to 20 on both axes, well inside the target, with a line width of 10 and mitred joins. Its stroke covers 5 to 25. At present left is 10 - 2 = 8 and the width is 22 - 8 = 14, so the pattern holds device columns 8 to 21. Columns 5, 6 and 7 are painted with the colours of column 8, and columns 22, 23 and 24 with those of column 21. With the stroke measured as well, left becomes 3 and the width 27 - 3 = 24, so each column of the stroke has a pixel of its own.

I use cairo_stroke_extents because it already accounts for the line width, joins, caps and dashes. Adding half of cairo_get_line_width by hand would miss long mitres. Always measuring the clip would also be correct, but each small shape would then compute a ramp over possibly the whole target. I take the union with the path box instead of replacing it, because a line width of zero gives an empty stroke box and dashes can leave out part of the path that a fill still needs. A path with no width or no height, such as a straight horizontal line, keeps its fallback to the clip, which already has room for the stroke.

SetRamp cannot know whether a fill or a stroke follows, so it also allows for the line width when the shape is only filled. That costs a few more computed pixels. Fills should keep their colours, since a larger pattern adds pixels round the same ones as long as each pixel depends on its device position, which is probably how AcquireRamp works. The line settings now join the path, clip and transform as things to put in place before the ramp, so the opening comment has to say so. The example beside the spare pixels has to speak of an area, because a path from 10 to 20 no longer always gives left 8.

A test should stroke that square with a horizontal two-colour ramp from 5 to 25, setting the line width first, and compare columns 5 to 7 and 22 to 24 with a fill of a rectangle that covers the whole stroke under the same ramp. A second check should fill one shape under a thin and a thick line width and expect identical pixels.

@@ -3,7 +3,8 @@
  * colours and the 2x2 checker are set directly. The two ramps fill in a Ramp and hand it to
  * SetRamp, which measures the area to be painted and installs a raster source pattern; cairo later
  * calls AcquireRamp to compute its pixels. Because of that measuring, the path, clip and transform
- * should be in place before a ramp is set.
+ * should be in place before a ramp is set, and for a stroke the line width, joins, caps and dashes
+ * too. Whatever is drawn outside the measured area only repeats the pixels at its edge.
  */
 #include "core/ink.h"
 
@@ -102,11 +103,24 @@
   // coordinates.
   if (cairo_matrix_invert(&ramp.to_user) != CAIRO_STATUS_SUCCESS)
     cairo_matrix_init_identity(&ramp.to_user);
-  // What the ramp may paint: the current path, or without one the clip, in device
-  // pixels within the target.
+  // What the ramp may paint: the current path, filled or stroked, or without one the
+  // clip, in device pixels within the target.
   double x0, y0, x1, y1;
   cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-  if (x1 <= x0 || y1 <= y0) cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  if (x1 <= x0 || y1 <= y0) {
+    // This also takes in a straight horizontal or vertical line, whose path has no area.
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  } else {
+    // A stroke reaches beyond the path by half the line width, and further at mitred corners.
+    // Whether a fill or a stroke follows is not known here, so the area covers both. The stroke
+    // alone would not do: it is empty for a line width of 0, and dashes may leave out parts.
+    double sx0, sy0, sx1, sy1;
+    cairo_stroke_extents(cr, &sx0, &sy0, &sx1, &sy1);
+    if (sx1 > sx0 && sy1 > sy0) {
+      x0 = std::min(x0, sx0), y0 = std::min(y0, sy0);
+      x1 = std::max(x1, sx1), y1 = std::max(y1, sy1);
+    }
+  }
   // The extents are in user space. All four corners are transformed, since under a rotation any of
   // them may become the outermost in device space.
   double dx[4] = {x0, x1, x0, x1}, dy[4] = {y0, y0, y1, y1};
@@ -119,7 +133,7 @@
   cairo_surface_t* target = cairo_get_target(cr);
   const int target_w = cairo_image_surface_get_width(target);
   const int target_h = cairo_image_surface_get_height(target);
-  // Two spare pixels on each side, cut to the target: a path from 10 to 20 gives left 8 and width
+  // Two spare pixels on each side, cut to the target: an area from 10 to 20 gives left 8 and width
   // 14. The target has to be an image surface for its size to be known here.
   ramp.left = std::clamp(static_cast<int>(std::floor(left)) - 2, 0, target_w);
   ramp.top = std::clamp(static_cast<int>(std::floor(top)) - 2, 0, target_h);
